The tests never exercise a carrier that declines the idle pass after a carried tick. If carrying the ticks brought that pass back, every window would be visited fifty times a second and no test would notice. Cover this, and check that a carrier which does not decline still gets its idle pass.

The tick is the program's hottest path: at a 20 ms period it runs fifty times a second, idle or not. An idle pass visits every window, so a periodic handler that needs none calls vesk_wx_tick_needs_no_idle last. The tick function of carrier_timer only counts itself and calls vesk_wx_carried_tick. It never declines, so no test that uses this carrier can tell whether a declined pass really stays away once the software timers' tick runs inside the carrier's.

I give carrier_timer a declines_idle flag, false by default, and let its tick decline after the carried tick when the flag is set. Existing users of the struct leave the flag alone and keep the tick they have. A second carrier type would repeat the constructor and destructor for one extra call. Declining unconditionally would change every other carrier test and would leave no way to check the opposite case.

The new test must run the real loop, because vesk_wx_tick_needs_no_idle only has an effect inside the timer's event. It runs a span of five ticks and counts the application's idle events. Input left over from earlier tests can bring an idle pass that has nothing to do with the ticks, so a span with any idle event is repeated, up to five spans in all. If the carried tick asked for a pass itself, every span would probably contain some, and the check for 0 would fail after the fifth.

A count of 0 alone would also hold if no tick ever came. The test therefore clears declines_idle and waits for an idle event on the same carrier. With the flag set, five ticks should give 0 idle events; with it cleared, the next tick should lead to at least one. This also catches the opposite fault, where the carried tick declines on the carrier's behalf and the carrier loses a pass it needs. Both waits end on the event they look for, with kTestWaitLimitMs only as the bound for a broken run, so a healthy run stays short.

@@ -289,14 +289,18 @@
   gui_timer_tick_all(20);
 }
 
-// A carrier as the main window's pass timer is one: its tick ends with the carried tick.
+// A carrier as the main window's pass timer is one: its tick ends with the carried tick, after
+// which it may decline the idle pass.
 struct carrier_timer : vesk_loop_timer {
   int ticks = 0;
+  bool declines_idle = false;
   carrier_timer() {
     set_tick(
         [](void *carrier) {
-          static_cast<carrier_timer *>(carrier)->ticks++;
+          auto *self = static_cast<carrier_timer *>(carrier);
+          self->ticks++;
           vesk_wx_carried_tick();
+          if (self->declines_idle) vesk_wx_tick_needs_no_idle();
         },
         this);
   }
@@ -365,6 +369,26 @@
   ASSERT_GE(carried, 5);
   EXPECT_EQ(calls, carried);
   EXPECT_FALSE(app->get_tick_timer().IsRunning());
+}
+
+// An idle pass visits every window: carrying the ticks brings none that the carrier declines,
+// and takes none from a carrier that does not.
+TEST_F(WxApp, CarriedTicksLeaveTheIdlePassToTheirCarrier) {
+  carrier_timer carrier;
+  carrier.declines_idle = true;
+  carry_at_their_period(app, &carrier);
+  app->Bind(wxEVT_IDLE, count_app_idle);
+  int spans = 0;
+  do {  // input left by earlier tests brings an idle pass too: a span with one is run again
+    app_idle_events = 0;
+    const int last = carrier.ticks + 5;
+    run_loop_for(kTestWaitLimitMs, [&] { return carrier.ticks >= last; });
+  } while (app_idle_events > 0 && ++spans < 5);
+  EXPECT_EQ(app_idle_events, 0);
+  carrier.declines_idle = false;
+  run_loop_for(kTestWaitLimitMs, [&] { return app_idle_events > 0; });
+  EXPECT_GT(app_idle_events, 0);
+  app->Unbind(wxEVT_IDLE, count_app_idle);
 }
 
 TEST_F(WxApp, CarriedTickChangingIntervalStartsTheOwnTimer) {
